When an event-order row fails, the report often does not say what went wrong. A row whose first ad never arrives or never appears fails with a bare condition. Several checks that the screen is the host's again carry no explanation, unlike the ones beside them. An expansion count from the page that is not a number throws instead of failing a check. A row that could not be started or played may also run on under the explorer, burying the first cause. We want such rows to stop there, and these failures to explain themselves.

playRow calls startRow and run, and after each one it asks HasFatalFailure() whether to go on. That works when GoogleTest runs a table row, because a failed ASSERT lands in the current test's own result. The explorer plays the same playRow through a probe fixture and takes the assertions in itself, so a fatal failure there probably never reaches the result that HasFatalFailure() reads. In that case playRow goes on to settle() and checkInvariants() in a world that was only half made, and the later failures or a crash hide the first cause.

The explorer's header does offer explorerFatalFailure(), and its probe already uses it after SetUp. I could combine it with HasFatalFailure() in playRow, but then each place needs two questions, and I would be relying on what explorerFatalFailure() answers when no sequence is being judged. ASSERT_NO_FATAL_FAILURE fits better. It watches the failures reported on the current thread while its statement runs, passes them on to whichever reporter was installed, and returns from playRow if one was fatal. One form therefore serves table rows and explored sequences. Its own failure comes after the original one, so the explorer, which records the first failed check, still names the real cause.

The two start-up assertions need words. ASSERT_TRUE(ready) covers two slots with one boolean. Suppose hvBanner has its ad and hvFullScreen does not. The present report says that ready is false and leaves the reader to guess which slot is late. The new one adds "first ads not downloaded: hvBanner ready, hvFullScreen missing". ASSERT_TRUE(shown) likewise merges the page's HVDisplay.shown with the banner's alpha, so its message gives both values. That separates a page that never drew the ad from a banner that never faded in.

The expansion count is a different kind of weakness. It goes straight from page(...) into std::stoi. With the answer "2", granted is 2 now and stays 2 afterwards. With an empty answer or "undefined", std::stoi throws std::invalid_argument, which leaves checkInvariants before the notices are even compared and says nothing about the page. Reading the answer through an istringstream, as the code just above it does for the notices, gives a failed EXPECT_TRUE that quotes the answer, and the remaining checks still run.

In that failing case granted has to hold a defined value, so it starts at 0. The later comparison of collapses with granted then asks for nothing, but the row has already failed on the unreadable count, so no check is loosened. An answer that begins with a whole number is read as before.

The checks that the screen is the host's again are mixed today. The one on an empty ad window covering the application has a message, and so do the ones on the menu and the Loading box, while those on the host window, the status bar and the idle timer print an expression and a value. I give each of the silent ones in that group a short sentence and leave its condition alone. A failure then reads as a broken promise to the host, for example "the host's window is left faded" beside the alpha that was found.

I considered printing the whole delegate log or the row's words in these messages, and decided against it. The explorer groups failures by the check and by what it said, with numbers and addresses left out. Text that changes with every sequence would split one cause into many and would get in the way of shrinking. The new sentences are fixed text, apart from the start-up messages, which vary only by slot state, the banner's alpha and the page's short answers, and the count message, which quotes one answer.

No new test case is needed, since every condition that holds today still holds and the added text is built only on failure. What deserves checking by hand is the failing side. A row with a misspelled word should stop with its unknown-event failure first and the note about the word second. A deliberately missing full-screen ad should stop the row before settle(), both in the table and under the explorer.

@@ -102,10 +102,10 @@
  public:
   void playRow(const std::string& events) {
     const bool later = events.rfind("later ", 0) == 0;
-    startRow(!later);
-    if (HasFatalFailure()) return;
-    run(later ? events.substr(6) : events);
-    if (HasFatalFailure()) return;
+    // Not HasFatalFailure(): it reads the test's own result, and the explorer takes the
+    // failures of its sequences in itself. This stops the row under either.
+    ASSERT_NO_FATAL_FAILURE(startRow(!later)) << "the row could not be started";
+    ASSERT_NO_FATAL_FAILURE(run(later ? events.substr(6) : events)) << "a word of the row could not be played";
     settle();
     checkInvariants();
     // Once all is shown: the first ad, shown again in one process, counts once in it.
@@ -146,7 +146,11 @@
     }, 120);
     // A relaunch finds what the last session stored, whatever it is.
     if (!relaunched) {
-      ASSERT_TRUE(ready);
+      const auto state = [](const char* name) {
+        return HVAdEngine::isNextAdDownloadedForSlotNamed(name) ? "ready" : "missing";
+      };
+      ASSERT_TRUE(ready) << "first ads not downloaded: hvBanner " << state("hvBanner") << ", hvFullScreen "
+                         << state("hvFullScreen");
     }
     // The next fetch of the banner finds nothing, until a row's "next".
     server.clearAd("hvBanner");
@@ -158,7 +162,8 @@
     makeBanner();
     const bool shown = advanceUntil([&] { return page("HVDisplay.shown") == "1" && banner->alpha() == 1; }, 120);
     if (!relaunched) {
-      ASSERT_TRUE(shown);
+      ASSERT_TRUE(shown) << "the banner never showed its first ad: HVDisplay.shown is '" << page("HVDisplay.shown")
+                         << "', the banner's alpha " << banner->alpha();
     }
   }
   void makeBanner() {
@@ -420,16 +425,16 @@
     ASSERT_EQ(app.applicationState(), platform::ApplicationState::Active);
     closeWhatIsUp();
     // 1 and 5: nothing of the client left on the screen, which is the host's again.
-    EXPECT_FALSE(adWindow->contentController());
-    EXPECT_TRUE(adWindow->subviews().empty());
-    EXPECT_FALSE(adWindow->isDisplaying());
+    EXPECT_FALSE(adWindow->contentController()) << "the ad window still holds an ad";
+    EXPECT_TRUE(adWindow->subviews().empty()) << "a view is left in the ad window";
+    EXPECT_FALSE(adWindow->isDisplaying()) << "the ad window still counts as displaying";
     EXPECT_TRUE(adWindow->isHidden() || adWindow->alpha() == 0) << "an empty ad window covers the application";
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_FALSE(window->isHidden());
-    EXPECT_EQ(window->alpha(), 1);
-    EXPECT_EQ(app.isStatusBarHidden(), hostHidStatusBar);
-    EXPECT_FALSE(app.isIdleTimerDisabled());
-    EXPECT_EQ(fullScreen->view()->superview(), nullptr);
+    EXPECT_TRUE(window->isKeyWindow()) << "the host's window is not key again";
+    EXPECT_FALSE(window->isHidden()) << "the host's window is left hidden";
+    EXPECT_EQ(window->alpha(), 1) << "the host's window is left faded";
+    EXPECT_EQ(app.isStatusBarHidden(), hostHidStatusBar) << "the status bar is not as the host had it";
+    EXPECT_FALSE(app.isIdleTimerDisabled()) << "the idle timer is left disabled";
+    EXPECT_EQ(fullScreen->view()->superview(), nullptr) << "the full-screen ad's view is left in a superview";
     EXPECT_FALSE(fullScreen->actionSheet() && fullScreen->actionSheet()->isVisible()) << "a menu outlives its ad";
     EXPECT_FALSE(fullScreen->menuButton() && !fullScreen->menuButton()->isHidden()) << "a Menu button outlives its ad";
     EXPECT_FALSE(fullScreen->adLoadingIndicator()) << "a Loading box outlives its ad";
@@ -439,7 +444,12 @@
     // have begun its own expansion when it asked), so collapses may outnumber expansions.
     if (banner && internal->bridge()->showsOwnDocument()) {
       std::istringstream heard(page("HVDisplay.ran.join(' ')"));
-      const int granted = std::stoi(page("window.HVRow ? HVRow.expansions : 0"));
+      // An answer that is no number fails here, and the checks after it are still made.
+      const std::string grantedAnswer = page("window.HVRow ? HVRow.expansions : 0");
+      std::istringstream grantedNumber(grantedAnswer);
+      int granted = 0;
+      EXPECT_TRUE(bool(grantedNumber >> granted))
+          << "the page's count of its expansions is no number: '" << grantedAnswer << "'";
       int collapses = 0;
       bool expanded = false;
       for (std::string notice; heard >> notice;) {
